GetModuleFileName() and the home directory lookup take what the system returns at face value. When the running executable is removed or replaced during an upgrade, the reported path ends in " (deleted)" and names no file. When $HOME is unusable, a large password database entry or an interrupted lookup sends the registry directory to the root, and a relative home in that entry is used as it stands. I want the executable's real path after it is unlinked, with a file genuinely named that way left alone. Recoverable password lookup failures should be retried, and a relative home ignored, as a relative $HOME is.

Two places in this code ask the system for a path, and both handle the answer too simply. HomeDirectory() calls getpwuid_r once when $HOME is empty or relative, and treats any nonzero result as though the user had no entry. GetModuleFileName() reads /proc/self/exe and returns the bytes as they are once they fit the buffer. Neither place crashes, but each can return a wrong path that looks like a valid one, and the caller gets no sign that anything went wrong.

In the password lookup, the return value of getpwuid_r is only compared with 0. ERANGE means that the 16384-byte buffer is too small for the entry, and EINTR means that a signal interrupted the call. Both are recoverable, yet both end at return "/". The registry store is documented to live under the home's .config directory, so after such a failure it probably resolves to /.config/zel/registry. An ordinary user can usually not write there, and settings saved earlier seem to be gone.

The same function is also inconsistent about relative paths. A relative $HOME is ignored, as its comment says, but found->pw_dir is returned after nothing more than a null check. An entry whose home is srv/app would therefore give a path that depends on the current working directory, so the registry would move with wherever the process was started. I want the existing IsAbsolute test to apply to both sources. An empty pw_dir then also becomes "/", which probably leads to the same registry directory as before.

For the executable, the cause is a kernel convention. Once the file behind /proc/self/exe has been unlinked, the link target carries the suffix " (deleted)". Replacing a binary by rename, as package upgrades usually do, unlinks the old file, so a long-running process meets this in normal use. The command-line tool turns GetModuleFileName() into a filesystem path, and that path is useless with the suffix on it. GetProgramDirectory() takes the part before the last slash, so it is not affected.

Take a process started from /opt/app/bin/zel whose file is then replaced. readlink returns the 26 bytes "/opt/app/bin/zel (deleted)", and today that is the result. With the suffix handled, the result is the 16-byte "/opt/app/bin/zel". After an upgrade that path names the newly installed binary. After a plain removal it names nothing, but it is still the place the program was started from, which is more useful in an error message than a name that was never on disk.

Cutting the suffix blindly would be wrong, because a file may really be called "zel (deleted)". So I check the complete target with access and F_OK first, and cut only when that fails with ENOENT. If the file exists, the name is its own and stays. If access fails for another reason, such as EACCES on a parent directory, I cannot tell the two cases apart, so the kernel's answer stays as it is. A file genuinely named "zel (deleted)" that is then unlinked carries the suffix twice, and exactly one is removed. One ambiguity remains: if zel is gone but a separate file "zel (deleted)" sits beside it, the suffix stays. Comparing inodes would settle that, but it seems too much for so contrived a layout.

For the password entry I follow the approach that GetModuleFileName() already uses for its link, which is to double the buffer and ask again. An entry that needs 20000 bytes fails today at 16384 and yields "/". With doubling, the second call has 32768 bytes and yields the real home. I do not take the size from sysconf(_SC_GETPW_R_SIZE_MAX), because that value is only a hint and may be -1, so the ERANGE loop would be needed anyway.

The doubling needs an upper limit, since a faulty name service module could answer ERANGE every time. I stop at 1 MiB, which 16384 reaches after six doublings, and an entry that still does not fit counts as missing. EINTR repeats the call with the same buffer. Other errors, such as EIO, and a user without an entry still end at "/", because there is no further source to ask and the functions have no error channel in their signatures.

I considered writing a warning to standard error whenever a fallback is taken. These are library functions that read the environment afresh on every call, so a warning would repeat and would mix with the output of the host program. Recovering where recovery is possible helps callers more. The signatures stay as they are, and so does the empty string when the link cannot be read. A normal executable path gets no extra system call, since access runs only when the suffix is present.

A test for the executable path can run a small copied helper that unlinks itself and then prints GetModuleFileName(), expecting the path without the suffix. A second copy, named with the suffix and left in place, should print its full name. The password cases are harder to pin down, because the database belongs to the machine. With $HOME unset, a test can at least check that the registry directory is absolute. The ERANGE and EINTR branches would need a substituted getpwuid_r, so they mostly have to be checked by reading.

@@ -1,20 +1,30 @@
 /*
  * Computes the library's standard paths from environment overrides, XDG variables, the home
  * directory and /proc/self/exe, each passed through StripTrailingSlashes; nothing is cached, so
- * each call reads the environment again.
+ * each call reads the environment again. A system lookup is repeated when its failure is
+ * recoverable; one that still gives no usable path falls through to the next source.
  */
 #include "zel/platform/environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::platform {
 
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the file has been unlinked, which
+// includes being replaced by a rename.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The buffer for a password database entry grows up to this size; a larger entry counts as missing.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // The value of an environment variable, or "" when unset.
 std::string Env(const char* name) {
@@ -24,16 +34,43 @@
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
+// The target of /proc/self/exe without the kernel's mark. A target that exists as it stands is a
+// file whose own name ends that way and stays whole, as does one that cannot be checked.
+std::string StripDeletedMark(std::string target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    const size_t end = target.size() - kDeletedMark.size();
+    if (target.compare(end, std::string::npos, kDeletedMark) != 0) return target;
+    if (access(target.c_str(), F_OK) == 0 || errno != ENOENT) return target;
+    target.resize(end);
+    return target;
+}
+
+// The real user's home directory as the password database has it, or "" when there is no entry or
+// it cannot be read.
+std::string PasswdHomeDirectory() {
+    std::vector<char> buf(16384);
+    for (;;) {
+        passwd pw;
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE means the entry does not fit the buffer, not that it is missing.
+        if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+}
+
 std::string HomeDirectory() {
     std::string home = Env("HOME");
     // A relative or empty $HOME is ignored; the password database entry of the real user is asked
-    // next, and "/" is the last resort.
+    // next under the same rule, and "/" is the last resort.
     if (IsAbsolute(home)) return home;
-    std::vector<char> buf(16384);
-    passwd pw;
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    home = PasswdHomeDirectory();
+    if (IsAbsolute(home)) return home;
     return "/";
 }
 
@@ -53,7 +90,7 @@
         // readlink neither terminates nor reports truncation, so a result that fills the buffer
         // may be cut; the buffer then doubles and the link is read again.
         if (static_cast<size_t>(n) < buf.size())
-            return CString(std::string(buf.data(), static_cast<size_t>(n)));
+            return CString(StripDeletedMark(std::string(buf.data(), static_cast<size_t>(n))));
         buf.resize(buf.size() * 2);
     }
 }
